Starting a new run over an unfinished one can lose the unfinished one. When its journal cannot be moved to the name it is kept under, `create()` deletes it and still reports through `setAside()` that it was kept. It is also deleted when its entries cannot be counted. When the new journal cannot be opened or written, the old run stays under the other name and the error does not say so. Creation should fail if the run cannot be set aside, keep a filled journal that cannot be counted, and put the run back after a later failure, or else say where it is.

The weakness is in how `create()` treats a journal that is already in the folder. It opens the old file, asks whether it was filled, tallies its entries, closes it, and moves it to `kEarlierName` if some entries are pending. Afterwards it calls `removeAll(path)` unconditionally to clear whatever is left. That last call is only harmless if the move has worked, and nothing checks whether it has.

`moveAll()` returns `void` and ignores the result of every `QFile::rename`. A failed rename leaves the journal at `path`, and `removeAll(path)` then deletes it. By that time `setAside` already holds the new name, so the caller is told that the unfinished run is kept at a place where it is not. The run's whole memory is gone, and the message to the user is wrong as well.

A concrete case is a directory that happens to bear the name `kEarlierName`. Take a filled journal with five entries, one converted and four still pending. Under the present code, `QFile::remove` does not remove the directory, `QFile::rename` refuses because the target exists, and `removeAll(path)` deletes the journal with its four pending entries. `create()` succeeds, and `setAside()` names the directory. With the change, `moveAll()` finds that the target cannot be cleared and returns an Io error. `create()` passes it on with the context "setting aside the unfinished run", and the journal is still at `path`.

Ignoring rename results was probably a convenience, because most endings in `kEndings` have no file most of the time, and `QFile::rename` returns false for a missing source. So I cannot simply treat every false as a failure. `moveAll()` has to skip an ending whose source does not exist, and only then take a failed rename seriously. The same applies to `removeAll()`: `QFile::remove` returns false for a missing file, so a file only counts as left over if it still exists after the attempt.

I want `removeAll()` to report leftovers for a second reason. If a stale "-wal" file at the target could not be removed and the journal itself has no such file, every rename would succeed and the moved database would end up beside another database's side file. Checking the target before the first rename rules that out, which a check of the rename results alone would not do.

A move can also fail halfway, with the main file moved and a side file refused. A database separated from its "-wal" or "-journal" file may lack recent changes, so I make `moveAll()` rename back whatever it has already moved before it returns the error. Renaming back can fail too, but then there is little left to try, and the message names both the old and the new path. The main file comes first in `kEndings`, so a refusal there happens before anything has moved. I note that dependence on the order beside the list.

The tally has a related hole. The condition is `tally && tally->pending > 0`, so an error from `tally()` has the same effect as a finished run, and the journal is deleted. But `tally()` is only asked when the journal is known to be filled. An error there means that pending entries may exist and could not be counted. I think such a file should be set aside, because deleting it cannot be undone. A journal that does not open for any reason other than Closed, or whose `user_version` cannot be read, keeps its present treatment and is cleared away, since nothing shows that it ever held a complete run.

The second half of the problem comes after a successful move. If `openFile(path)` or `setUp(options)` then fails, `create()` returns the bare error. The `Journal` object that would have carried `m_setAside` is never handed over, so the caller does not learn that the unfinished run now has another name. `Database::run` documents TooLarge for a full disk, so this can happen in practice: the user gets an error about writing the journal, while the run they could have gone on with is no longer at `path`.

With the same five-entry journal and a disk that fills up during `setUp()`, the present code leaves the old run under `kEarlierName` and an unfilled file at `path`. With the change, the new journal is closed, its files are removed, and the old run moves back to `path`. The caller gets the same TooLarge error with the context "writing the journal", and the four pending entries are again where `open()` looks for them. Renaming within one folder normally needs no room for the contents, so a full disk should not prevent it.

I considered creating the new journal under a temporary name and swapping it in once it is set up. That would avoid the move back, but `Database` holds its file open for the whole run, and renaming an open SQLite file together with its side files is unsafe and does not work on every platform. Moving the old run back only touches closed files and uses the same `moveAll()` in the other direction. For that reason `journal->reset()` has to come before the move back after a failed `setUp()`, just as `earlier->reset()` comes before the first move.

One failure must not trigger the move back. If `openFile(path)` answers Closed after the old journal was set aside, another process has created its own journal at `path` in the meantime. `moveAll()` clears its target first, so moving the old run back would delete that process's files on systems that allow it. In that case I leave the run under `kEarlierName` and add its location to the error message. The same sentence is used when the move back itself fails, so the user still learns where the run is.

The effect on callers is small. The signature of `create()` and the meaning of `setAside()` stay, and a caller that already handles an error needs nothing new. What callers do notice is an Io error where creation used to succeed at the cost of the old run, a possible extra clause in a message, and a `setAside()` path for a filled journal that could not be counted. Only one set-aside run is kept, as before, so an older one under that name still gives way when the next is moved there.

Tests should pin down the directory case first, because it needs no fault injection: fill a journal, leave entries pending, close it, make a directory under the earlier name, and expect `create()` to fail with Io. After that, `open()` on the folder should succeed and `tally()` should give the same counts as before. The ordinary path deserves a check beside it, where `setAside()` names an existing file and the new journal has no entries.

The move back after a failed `setUp()` is harder to provoke from a test, since it needs a full disk or a similar fault in the database. I would review that path by reading it closely. The points to confirm are that the new database is closed first, that the original error keeps its kind and context, and that an empty `setAside` leaves the error exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's state in an SQLite file in the output folder, through a Database guarded by
  * m_mutex so that more than one thread can use it. create() starts a fresh journal and sets aside
- * an earlier one that still has pending entries. open() reopens only a journal whose user_version
+ * an earlier one that still has pending entries, or whose entries cannot be counted. When the new
+ * journal comes to nothing, the earlier one goes back to its place, or the error says where it is.
+ * open() reopens only a journal whose user_version
  * marks it filled. Filling goes beginFilling(), then add() for each entry, then endFilling().
  * After that, pending(), begin() and finish() move entries between states 0, 1, 2 and 3, and
  * putBack() returns begun, lost or failed entries to pending for a run that goes on.
@@ -80,6 +82,7 @@
 }
 
 /// Of a database's file, and of those that stay beside it when it could not be closed in order.
+/// The file itself comes first, so that moveAll() moves nothing when that one cannot be moved.
 const QStringList kEndings{QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
 bool isLost(const QString& path)
@@ -89,18 +92,56 @@
     return !file.isFile() || file.size() == 0;
 }
 
-void removeAll(const QString& path)
-{
-    for (const QString& ending : kEndings)
-        QFile::remove(path + ending);
-}
-
-void moveAll(const QString& path, const QString& newPath)
-{
-    // The target's files are removed first, so no leftovers stand in the way of the renames.
-    removeAll(newPath);
-    for (const QString& ending : kEndings)
-        QFile::rename(path + ending, newPath + ending);
+/// Whether none of the files is left.
+bool removeAll(const QString& path)
+{
+    bool gone = true;
+    for (const QString& ending : kEndings) {
+        const QString file = path + ending;
+        // remove() is false for a missing file too, which is no failure here.
+        if (!QFile::remove(file) && QFileInfo::exists(file)) gone = false;
+    }
+    return gone;
+}
+
+/// Moves all of the files; after a failure, those that had moved already are moved back.
+Result<void> moveAll(const QString& path, const QString& newPath)
+{
+    // The target's files are removed first, so no leftovers stand in the way of the renames, and
+    // no side file of another database ends up beside the moved one.
+    if (!removeAll(newPath))
+        return Error{Error::Kind::Io, u"%1 is in the way and cannot be removed"_s.arg(newPath), {}};
+    QStringList moved;
+    for (const QString& ending : kEndings) {
+        QFile file(path + ending);
+        // The side files are missing after a close in order.
+        if (!file.exists()) continue;
+        if (file.rename(newPath + ending)) {
+            moved.append(ending);
+            continue;
+        }
+        const Error error{
+            Error::Kind::Io,
+            u"%1 cannot be renamed to %2: %3"_s.arg(path + ending, newPath + ending, file.errorString()),
+            {}};
+        for (const QString& back : std::as_const(moved))
+            QFile::rename(newPath + back, path + back);
+        return error;
+    }
+    return {};
+}
+
+/// The error of a new journal that came to nothing, after the run that was set aside for it, if any, is
+/// back at path. Where that cannot be done, the error also says where the run is. The new journal must be
+/// closed, because its files are removed.
+Error withRunBack(Error error, const QString& setAside, const QString& path)
+{
+    if (setAside.isEmpty()) return error;
+    // Closed means that another process has a journal of its own at path by now, which must stay.
+    const bool isFree = error.kind != Error::Kind::Closed;
+    if (isFree && moveAll(setAside, path)) return error;
+    error.message += u"; the unfinished run is kept in %1"_s.arg(setAside);
+    return error;
 }
 
 } // namespace
@@ -124,25 +165,34 @@
         // unusable, and it is removed below.
         if (!earlier && earlier.error().kind == Error::Kind::Closed) return earlier.error();
         const auto filled = earlier ? (*earlier)->isFilled() : Result<bool>(false);
-        // Only a filled journal is tallied. An unfilled or unreadable one counts as having no
-        // pending entries.
+        // Only a filled journal is tallied. An unfilled one, or one that cannot be opened or asked
+        // whether it is filled, counts as having no pending entries.
         const auto tally = filled && *filled ? (*earlier)->tally() : Result<Tally>(Tally());
         // The earlier journal is destroyed before its files are moved or removed.
         if (earlier) earlier->reset();
-        // Only a journal with pending entries is kept, under kEarlierName, replacing any earlier
-        // one set aside there. A finished journal is just deleted.
-        if (tally && tally->pending > 0) {
-            setAside = QDir(folder).filePath(kEarlierName);
-            moveAll(path, setAside);
+        // A filled journal whose entries cannot be counted may have pending ones.
+        const bool isUnfinished = !tally || tally->pending > 0;
+        // Only an unfinished journal is kept, under kEarlierName, replacing any earlier one set
+        // aside there. A finished journal is just deleted.
+        if (isUnfinished) {
+            const QString earlierPath = QDir(folder).filePath(kEarlierName);
+            const auto moved = moveAll(path, earlierPath);
+            // Creation stops here, because removeAll() below would delete the unfinished run.
+            if (!moved) return moved.error().during(u"setting aside the unfinished run"_s);
+            setAside = earlierPath;
         }
         // Removes whatever is left of the old file, including its side files.
         removeAll(path);
     }
     auto journal = openFile(path);
-    if (!journal) return journal.error();
+    if (!journal) return withRunBack(journal.error(), setAside, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); // Cookies may be among the options.
     const auto ready = (*journal)->setUp(options);
-    if (!ready) return ready.error().during(u"writing the journal"_s);
+    if (!ready) {
+        // The new journal is destroyed before its files give way to the earlier ones.
+        journal->reset();
+        return withRunBack(ready.error().during(u"writing the journal"_s), setAside, path);
+    }
     (*journal)->m_setAside = setAside;
     return journal;
 }
